The widget loading tests leave much of what loading should do unchecked. The HUD data gives its canvas a sorting order and its icon an image type, but no check reads either back. No test compares an image whose fields are left out with one whose fields are written, and none shows that a loaded raycastTarget or interactable flag changes which taps reach a button. The bad-data cases also miss a misspelled field on a child widget and an unknown target id in a pointer binding. Please cover these cases, so that a field lost in loading fails a test.

The HUD test already does useful work on the Jump icon. It compares the sprite, the clamped fill amount, the fill method and the fill origin, and it checks the screen centre of the widget. It does not look at icon.type(), although the fill settings only mean something for a filled image. If the loader ignored that field, the image would stay Simple, the type's default, and every present check on the icon would still pass.

The canvas has the same weakness. The HUD data writes a sortingOrder of 2, and Canvas starts with 0. Taps in a scene with one canvas work at any order, so the simulated input cannot notice a lost value. A direct comparison of sortingOrder() with 2 is the cheapest way to close that hole. I also say in the comment above the data why 2 is a useful number, because a later change to 0 would make the check worthless.

The wider gap is the contrast between written and omitted fields. A loader can go wrong in two directions: it can skip a field that the data contains, or it can disturb a field that the data does not mention. The HUD icon only speaks to the first direction, and only for some fields. I want one small tree that holds both situations side by side, so that one test reads as a statement about defaults and overrides.

That tree has a canvas with two children. Plain has a RectTransform and an Image with no fields at all. Written has the same two components with all five rect fields and eight image fields filled in. Each written value that the test compares differs from the default in the component's class. For instance, fillClockwise defaults to true and is written as false, and fillOrigin defaults to Left and is written as Bottom. If the loader dropped one of these fields, its comparison would fail instead of matching the default by accident.

The rect gets one check that goes beyond reading values back. Written stretches from anchor (0, 0) to anchor (1, 0.5) with a sizeDelta of (-40, 20). On the 1920 x 1080 screen the anchor span is 1920 by 540, so size() should be (1880, 560). With default anchors the span would be zero, and the same sizeDelta would give (-40, 20). The size therefore shows that the loaded anchors and the loaded delta work together against the parent's size.

I compare anchoredPosition() as well, because it is a special case. RectTransform keeps an authored position from the data and applies it once, when the rect wakes, since the anchor point depends on the parent's size. The getter then derives the position from the transform. For Written the pivot of (0, 1) puts the anchor point on the left edge at half the canvas height, and reading back (20, -10) confirms that the authored value survives that detour.

Getters are not enough for raycastTarget and interactable, because those flags exist to change what a tap does. I could add two more comparisons to the HUD test, but that would leave the question a data author cares about open: does the button behind this image work? So I prefer a second tree that is driven with taps, the same way the HUD test reads its outcome from the recorder.

That tree places three buttons at x offsets of -300, 0 and 300 from the centre, which is (960, 540) on this screen. The taps therefore go to (660, 540), (960, 540) and (1260, 540). Rects without a written size are 100 by 100, so neighbouring widgets do not overlap. Glass follows the first button in the hierarchy and covers it with raycastTarget false. Shade covers the second button with no image fields. The third button has no cover, but it is loaded with interactable false.

The first tap should pass through Glass and log "count 1". The second tap should stop at Shade, because a later sibling is on top and an image is a raycast target by default. The third tap lands on the locked button, which takes it but does nothing. After all three taps the log should still hold just "count 1". If the loader lost the flag on Glass, the log would be empty after the first tap, and if it lost the flag on the locked button, "count 3" would appear.

A check that something does not happen can pass for the wrong reason, for example because a tap misses or because a call was never bound. To rule that out, the test then clears raycastTarget on Shade and sets interactable on the locked button, both in code, and repeats the same two taps. The log must become "count 1", "count 2", "count 3". That shows the positions and the bound calls were right all along, and that only the flags held the taps back.

The interactable field belongs to Selectable, the base of the controls. Button is probably registered so that its own field list includes the base's fields, in the way Image passes through Graphic's. The locked button depends on that, and loading refuses a field name that a type does not have, so a missing base list would show up as a failure to build the tree. This is a property worth pinning down too, since authors write inherited fields without knowing where they are declared.

For the bad data I stay with kinds of mistake that the loader is already expected to name. The last present case has a binding whose event is Hover, so it says nothing about a binding with a valid event and a wrong target. The new binding case uses PointerUp with the id "nowhere", and expects that id in the message. The other new case misspells anchorMin as anchorMim on a child, so the fault lies below the root node. Both go through the existing loop, which also requires the source name in the message.

I considered extending the HUD tree instead of adding two trees. Its test compares the recorder's whole log after a fixed order of taps, so extra widgets and taps there would make that sequence harder to follow, and a failure would point less clearly at a cause. Separate trees cost some JSON, but each one is short and has one subject. The HUD test only needs the two comparisons for values its own data already writes.

The new checks use Canvas, Image, RectTransform and Button by name, so I include their headers directly and do not lean on the fixture header for them. The description at the top of the file also has to mention the two new subjects, because it goes through the tests one by one. No check is removed or weakened, and the work stays within the tests, so what loading does for the rest of the program is unaffected.

@@ -2,7 +2,9 @@
  * Builds widgets from JSON scene text and checks that loading gives them their fields, their bound
  * calls and a usable error when the data is wrong. The HUD test loads one tree, drives it with
  * simulated taps, and reads the outcome from a recorder component that the data names as the
- * target of the calls. The bad-data test collects loader messages instead of objects. The last
+ * target of the calls. The panel test compares fields written in data with fields left out, and
+ * the covers test checks which taps the loaded flags let through to a button. The bad-data test
+ * collects loader messages instead of objects. The last
  * test needs no world: it asks the type registry which types can be created from data.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,11 @@
 #include "engine/data/data_error.h"
 #include "engine/data/object_tree_builder.h"
 #include "engine/data/type_registry.h"
+#include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
 #include "engine/ui/pointer_event_bindings.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/toggle.h"
 #include "tests/engine/ui/probes.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -38,6 +44,7 @@
 // The widgets refer to the recorder by the id "input", not by its name or path. Jump hangs from
 // the lower right corner, while Buy and Music leave their anchors out and sit 200 units below and
 // above the centre. The fill of 1.7 is out of range on purpose, to show that loading clamps it.
+// The sorting order of 2 differs from the default of 0, so reading it back shows that it loaded.
 constexpr const char* kHud = R"({"name": "HUD", "components": [
     {"type": "Eng.RectTransform"}, {"type": "Eng.Canvas", "fields": {"sortingOrder": 2}},
     {"type": "Eng.CanvasRaycaster"}],
@@ -80,8 +87,10 @@
   // On a 1920 x 1080 screen the lower right anchor is (1920, 0), and the offset of (-100, 100)
   // puts the centre at (1820, 100).
   EXPECT_EQ(driver.CenterOf("HUD/Jump"), (Vec2{1820, 100})) << "anchored to the lower right";
+  EXPECT_EQ(hud.GetComponent<Canvas>()->sortingOrder(), 2);
   const Image& icon = *jump.GetComponent<Image>();
   EXPECT_EQ(icon.sprite(), "jump");
+  EXPECT_EQ(icon.type(), ImageType::Filled);
   EXPECT_EQ(icon.fillAmount(), 1) << "a loaded fill is kept within 0..1 too";
   EXPECT_EQ(icon.fillMethod(), FillMethod::Radial360);
   EXPECT_EQ(icon.fillOrigin(), FillOrigin::Top);
@@ -104,6 +113,99 @@
   // its fixed true.
   EXPECT_EQ(input.log, (std::vector<std::string>{"flag on", "flag on", "flag off", "flag on"}))
       << "the toggle's own value, unless the call keeps the value written in data";
+}
+
+// Plain leaves every field out, while Written gives each checked field a value that differs from
+// its default, so a field that loading skips cannot pass by luck.
+constexpr const char* kPanel = R"({"name": "Panel", "components": [
+    {"type": "Eng.RectTransform"}, {"type": "Eng.Canvas"}],
+  "children": [
+    {"name": "Plain", "components": [{"type": "Eng.RectTransform"}, {"type": "Eng.Image"}]},
+    {"name": "Written", "components": [
+      {"type": "Eng.RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0.5],
+                                               "pivot": [0, 1], "sizeDelta": [-40, 20],
+                                               "anchoredPosition": [20, -10]}},
+      {"type": "Eng.Image", "fields": {"sprite": "panel", "type": "Filled",
+                                       "fillMethod": "Vertical", "fillOrigin": "Bottom",
+                                       "fillClockwise": false, "fillAmount": 0.25,
+                                       "alphaHitTestMinimumThreshold": 0.5,
+                                       "raycastTarget": false}}]}]})";
+
+TEST_F(UiDataTest, OmittedFieldsKeepDefaultsAndWrittenFieldsReplaceThem) {
+  GameObject& panel = Build(kPanel);
+
+  const Transform& plain = *panel.transform().Find("Plain");
+  EXPECT_EQ(plain.GetComponent<RectTransform>()->pivot(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(plain.GetComponent<RectTransform>()->size(), (Vec2{100, 100}));
+  const Image& plainImage = *plain.GetComponent<Image>();
+  EXPECT_TRUE(plainImage.sprite().empty());
+  EXPECT_EQ(plainImage.type(), ImageType::Simple);
+  EXPECT_EQ(plainImage.fillMethod(), FillMethod::Horizontal);
+  EXPECT_EQ(plainImage.fillOrigin(), FillOrigin::Left);
+  EXPECT_TRUE(plainImage.fillClockwise());
+  EXPECT_EQ(plainImage.fillAmount(), 1);
+  EXPECT_EQ(plainImage.alphaHitTestMinimumThreshold(), 0);
+  EXPECT_TRUE(plainImage.raycastTarget());
+
+  const Transform& written = *panel.transform().Find("Written");
+  const RectTransform& rect = *written.GetComponent<RectTransform>();
+  EXPECT_EQ(rect.pivot(), (Vec2{0, 1}));
+  EXPECT_EQ(rect.anchoredPosition(), (Vec2{20, -10}));
+  // The anchors span the full width and half the height of the 1920 x 1080 canvas.
+  EXPECT_EQ(rect.size(), (Vec2{1920 - 40, 540 + 20}));
+  const Image& image = *written.GetComponent<Image>();
+  EXPECT_EQ(image.sprite(), "panel");
+  EXPECT_EQ(image.type(), ImageType::Filled);
+  EXPECT_EQ(image.fillMethod(), FillMethod::Vertical);
+  EXPECT_EQ(image.fillOrigin(), FillOrigin::Bottom);
+  EXPECT_FALSE(image.fillClockwise());
+  EXPECT_EQ(image.fillAmount(), 0.25f);
+  EXPECT_EQ(image.alphaHitTestMinimumThreshold(), 0.5f);
+  EXPECT_FALSE(image.raycastTarget());
+}
+
+// Three buttons in a row, 300 units apart. Glass and Shade come after the button they cover, so
+// they lie on top of it; only Glass is written to let taps through.
+constexpr const char* kCovers = R"({"name": "HUD", "components": [
+    {"type": "Eng.RectTransform"}, {"type": "Eng.Canvas"}, {"type": "Eng.CanvasRaycaster"}],
+  "children": [
+    {"name": "Input", "id": "input", "components": [{"type": "Test.UiRecorder"}]},
+    {"name": "Open", "components": [
+      {"type": "Eng.RectTransform", "fields": {"anchoredPosition": [-300, 0]}},
+      {"type": "Eng.Image"},
+      {"type": "Eng.Button", "fields": {"onClick": [
+        {"target": {"object": "input"}, "operation": "Count", "int": 1}]}}]},
+    {"name": "Glass", "components": [
+      {"type": "Eng.RectTransform", "fields": {"anchoredPosition": [-300, 0]}},
+      {"type": "Eng.Image", "fields": {"raycastTarget": false}}]},
+    {"name": "Covered", "components": [
+      {"type": "Eng.RectTransform"}, {"type": "Eng.Image"},
+      {"type": "Eng.Button", "fields": {"onClick": [
+        {"target": {"object": "input"}, "operation": "Count", "int": 2}]}}]},
+    {"name": "Shade", "components": [{"type": "Eng.RectTransform"}, {"type": "Eng.Image"}]},
+    {"name": "Locked", "components": [
+      {"type": "Eng.RectTransform", "fields": {"anchoredPosition": [300, 0]}},
+      {"type": "Eng.Image"},
+      {"type": "Eng.Button", "fields": {"interactable": false, "onClick": [
+        {"target": {"object": "input"}, "operation": "Count", "int": 3}]}}]}]})";
+
+TEST_F(UiDataTest, LoadedFlagsDecideWhichTapsReachAButton) {
+  Transform& hud = Build(kCovers).transform();
+  UiTestDriver driver(world(), [this] { Step(); });
+  const Recorder& input = *hud.Find("Input")->GetComponent<Recorder>();
+
+  driver.Tap({960 - 300, 540});
+  EXPECT_EQ(input.log, (std::vector<std::string>{"count 1"})) << "Glass lets the tap through";
+  driver.Tap({960, 540});
+  driver.Tap({960 + 300, 540});
+  EXPECT_EQ(input.log, (std::vector<std::string>{"count 1"})) << "one is covered, one is locked";
+
+  // The same taps arrive once the flags are reversed, so only the flags held them back.
+  hud.Find("Shade")->GetComponent<Image>()->SetRaycastTarget(false);
+  hud.Find("Locked")->GetComponent<Button>()->SetInteractable(true);
+  driver.Tap({960, 540});
+  driver.Tap({960 + 300, 540});
+  EXPECT_EQ(input.log, (std::vector<std::string>{"count 1", "count 2", "count 3"}));
 }
 
 // Covers four kinds of mistake: an unknown enum value, a field name the type does not have, a
@@ -126,6 +228,15 @@
       {R"({"name": "A", "components": [{"type": "Eng.PointerEventBindings",
           "fields": {"bindings": [{"event": "Hover"}]}}]})",
        "event"},
+      // The same kinds of mistake on a child widget and in the target of a pointer binding.
+      {R"({"name": "A", "components": [{"type": "Eng.RectTransform"}], "children": [
+          {"name": "B", "components": [{"type": "Eng.RectTransform",
+           "fields": {"anchorMim": [0, 0]}}]}]})",
+       "anchorMim"},
+      {R"({"name": "A", "components": [{"type": "Eng.PointerEventBindings",
+          "fields": {"bindings": [{"event": "PointerUp", "target": {"object": "nowhere"},
+                                   "operation": "Go"}]}}]})",
+       "nowhere"},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf(c.node);
